On a Windows session with a desktop, every message opens a modal box and waits for OK. An unattended export therefore stops at its first message, and the text never reaches standard error, where a script could pick it up. Let the environment variable ZEBEXPORT_MESSAGES choose: `stderr` writes messages to standard error without a box, and `both` writes them there and also shows the box. Case and surrounding white space should not matter. Unset or with any other value, the choice stays as today. Since scripts will read this output, a line break in a caption must no longer split a message across lines.

`ShowMessage` has one fixed order of preference. It calls `internal::ShowSystemMessageBox`, returns if that gives true, and writes the line from `internal::MessageLine` to `stderr` only when it gives false. According to the platform interface, the box is modal with an OK button, and false means that no box could be shown, as on native builds or in a session without a desktop. The fallback therefore answers whether a box can be shown, not whether anybody is there to close it.

That difference matters for a scheduled run in a session that does have a desktop. The box opens, the call does not return until someone presses OK, and nothing is written to standard error. The converter reports failed writes this way, with the caption "Error", so a run can stop exactly when its log should explain what went wrong. Only the person starting the program knows that nobody is watching, so the choice has to come from outside.

I take an environment variable, `ZEBEXPORT_MESSAGES`, because it needs no new parameter on `ShowMessage` and therefore no change in any of its callers. The platform layer already offers `GetEnvironmentVariable`, which returns nullopt when a variable is not set. A setter function would be the other obvious form, but something else would then have to call it before the first message, and the option would be useless until that was written.

There are three routes, which I model as a small enum, `MessageRoute`. The default is `kBoxOrStderr`, which keeps the present order of preference. `kStderr` never opens a box. `kBoth` is for a machine where somebody may be present but a log is wanted as well. A plain yes or no switch would cover the unattended case, but it would force an attended user to give up the box in order to get a log.

With `both`, the order of the two outputs is important. If the line were written after the box, a script following standard error would learn nothing until the box was closed, which is the very problem to solve. So `ShowMessage` writes and flushes the line first and opens the box afterwards. If the box then cannot be shown, the message must not be written a second time, so the fallback write applies only to `kBoxOrStderr`. On a native build `both` therefore gives one line, the same as the default.

The value is compared with `EqualsIgnoreCase` after `Trim` with `kSpaceChars`. The trimming is worthwhile because a Windows batch line such as `set ZEBEXPORT_MESSAGES=stderr && export` leaves a trailing blank in the value, and a silent mismatch there would bring the blocking box back. An empty or unknown value falls back to the present behaviour. I do not report an unknown value, since a complaint from inside the function that shows messages would itself need a route.

The lookup has one side effect to guard against. The interface says that functions which can fail set the calling thread's last system error, and on Windows looking up an unset variable probably does so. A caller may show a message about a failure and read `LastErrorCode` afterwards. `CurrentMessageRoute` therefore saves the code before the lookup and restores it with `SetLastErrorCode`, so that the new lookup does not disturb it in the ordinary case where the variable is absent.

I read the variable for every message instead of keeping the first answer. Messages are rare compared with the cost of a lookup, and a cached value would make the option awkward to test, because the first message of a test program would fix the route for all later ones. Reading it each time lets a test set the variable, show a message and remove the variable again.

Once standard error is a chosen destination, the promise of one line per message has to hold. `MessageLine` passes the text through a loop that replaces line breaks, but it appends the caption as it stands. With the text "x" and the caption "Write\nError", where `\n` is a real line feed, the present code yields two physical lines, "message [Write" and "Error]: x". I turn the loop into `AppendOnOneLine` and use it for both parts, so the same input gives the single line `message [Write\nError]: x`, now with a backslash and the letter n. A null caption still gives empty brackets, and captions without line breaks come out as before.

A more ordinary example is the text "Disk full" with the caption "Error" in a desktop session. At present the box opens and standard error stays empty. With the variable set to `stderr`, standard error receives `message [Error]: Disk full` and the call returns without a box. With ` Both ` it receives the same line, and then the box opens. With the variable unset, or set to `quiet`, the box opens alone.

The recorder is independent of all this. `ShowMessage` stores the message in `g_recorder` before it looks at the route, so tests that count recorded messages see the same entries under any setting. Its comment says that the message goes on to the box or to standard error, which is too narrow once both can happen, so I reword it. The interface comment on `ShowMessage` still describes the default correctly but does not mention the variable, which is worth adding there separately.

Tests should pin down the line on standard error for `stderr` and for `both`, including mixed case and surrounding blanks, and check that `both` writes the line exactly once on a native build. One test should set a last error code, show a message with the variable unset and check that the code survives; on Windows that is best done with the `stderr` route as well, because the box itself may change the code. `MessageLine` needs a case with a line break in the caption and one with a null caption. The absence of a box can only be checked in a Windows session with a desktop, probably by hand.

@@ -1,5 +1,7 @@
 // The parts of the platform layer that are the same on every system: path
-// joining, the message recorder and the standard-error form of messages.
+// joining, the message recorder, the choice between message box and standard
+// error, and the standard-error form of messages.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,41 @@
 // g_clockMutex.
 std::optional<LocalDate> g_fixedDate;
 
+// Where ShowMessage puts a message.
+enum class MessageRoute {
+  kBoxOrStderr,  // the box; standard error where no box can be shown
+  kStderr,       // standard error, never a box
+  kBoth,         // standard error first, then the box
+};
+
+// The environment variable that chooses the route, for runs with nobody there to press OK:
+// "stderr" or "both", in any case and with any white space around it. Unset or with another value,
+// it leaves the route at kBoxOrStderr.
+constexpr char kMessageRouteVariable[] = "ZEBEXPORT_MESSAGES";
+
+// The route for the next message. Read anew each time, so that a change of the variable within
+// this process takes effect.
+MessageRoute CurrentMessageRoute() {
+  // The lookup of an unset variable may set the last system error, and the caller may still need
+  // the code of the failure that it is reporting.
+  const std::uint32_t lastError = LastErrorCode();
+  const std::optional<std::string> value = GetEnvironmentVariable(kMessageRouteVariable);
+  SetLastErrorCode(lastError);
+  if (!value) return MessageRoute::kBoxOrStderr;
+  const std::string_view route = Trim(*value, kSpaceChars);
+  if (EqualsIgnoreCase(route, "stderr")) return MessageRoute::kStderr;
+  if (EqualsIgnoreCase(route, "both")) return MessageRoute::kBoth;
+  return MessageRoute::kBoxOrStderr;
+}
+
+// Writes the standard-error form of a message and flushes it.
+void WriteMessageLine(std::string_view text, const char* caption) {
+  const std::string line = internal::MessageLine(text, caption);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -38,10 +75,10 @@
 
 namespace internal {
 
-std::string MessageLine(std::string_view text, const char* caption) {
-  std::string line = "message [";
-  if (caption != nullptr) line += caption;
-  line += "]: ";
+namespace {
+
+// Appends `text` to `line`, every line break written as the two characters "\n".
+void AppendOnOneLine(std::string& line, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -54,13 +91,24 @@
       line += c;
     }
   }
+}
+
+}  // namespace
+
+std::string MessageLine(std::string_view text, const char* caption) {
+  std::string line = "message [";
+  // The caption may hold line breaks too, and the message must stay on one line.
+  if (caption != nullptr) AppendOnOneLine(line, caption);
+  line += "]: ";
+  AppendOnOneLine(line, text);
   return line;
 }
 
 }  // namespace internal
 
 void ShowMessage(std::string_view text, const char* caption, MessageIcon icon, MessageOwner owner) {
-  // Recording does not replace showing: the message still goes on to the box or to standard error.
+  // Recording does not replace showing: the message still goes on to the box, to standard error or
+  // to both.
   if (g_recorder != nullptr) {
     ShownMessage shown;
     shown.text = std::string(text);
@@ -69,14 +117,16 @@
     shown.owner = owner;
     g_recorder->messages_.push_back(std::move(shown));
   }
+  const MessageRoute route = CurrentMessageRoute();
+  // The line goes out before the box, because the box blocks until someone presses OK.
+  if (route != MessageRoute::kBoxOrStderr) WriteMessageLine(text, caption);
+  if (route == MessageRoute::kStderr) return;
   // The view need not end in a null character and the box function takes a std::string, hence the
   // copy.
   const std::string textCopy(text);
-  if (internal::ShowSystemMessageBox(textCopy, caption, icon, owner)) return;
-  const std::string line = internal::MessageLine(text, caption);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  const bool boxShown = internal::ShowSystemMessageBox(textCopy, caption, icon, owner);
+  // With kBoth the line is already written, so a missing box must not write it again.
+  if (!boxShown && route == MessageRoute::kBoxOrStderr) WriteMessageLine(text, caption);
 }
 
 // Blanks separate arguments except between quotes, and an unclosed quote runs to the end of the
